A function passed to `AfterFunc` stays in memory, with everything it captured, for as long as the caller keeps the returned stop function, even when the function has already run or been stopped. If it captures a shared pointer to the object that stores the stop function, the two keep each other alive and the object leaks. Once the function has run, or the stop function has kept it from running, what it captured should be released, even if the stop function is still held. The stop function's answers must stay as they are.

`AfterFunc` puts the caller's function into a local struct `Shared`, next to the atomic flag `claimed`. The registration on the done signal holds `sh`, and so does each of the stop functions that `AfterFunc` can return. The flag decides correctly who wins: `Run` calls `fn` only if it is the first to set `claimed`, and a stop function answers true only if it gets there first. What is missing is any step that lets go of `fn` after that decision.

After `claimed` becomes true, `fn` can never be called again, because `Run` checks the flag before calling it. The `std::function` nevertheless stays inside `Shared`, and `Shared` lives as long as the stop function does. A caller that keeps the stop function as a member therefore keeps every capture of a function that is already finished. If one of those captures is a shared pointer to the object holding that member, the result is a reference cycle: the object owns the stop function, which owns `sh`, which owns `fn`, which owns the object.

Take a session object `obj` held by one `std::shared_ptr`, with `obj->stop = AfterFunc(ctx, [obj] {})`, where `ctx` comes from `WithCancel`. The use count of `obj` is then 2, one for the caller and one for the capture. Under the present lines it is still 2 after `cancel()` has run the function, and when the caller drops its own pointer it falls to 1 and stays there, so the session is never destroyed. Under the new lines `Run` takes the function out, calls it and destroys it, so the count is 1 after `cancel()` and the caller's drop frees the session.

Stopping has the same problem. With the same setup, calling `obj->stop()` before any cancel answers true today, but the capture remains and the count stays at 2. With the new lines the call still answers true and the count falls to 1. A second call answers false in both versions, because the flag is already set.

The fix is to make claiming the function and taking it out a single step. I move the struct out of `AfterFunc` into the anonymous namespace as `SharedCall`, since it now has a rule to protect and should keep its fields private. Its `Claim` sets the flag and, for the first caller alone, swaps the function into a local variable of that caller. `Run` then calls the local, and `Stop` simply lets it go out of scope. No extra lock is needed, because the atomic exchange admits one claimer and nobody else touches `fn_` afterwards. I use `swap` rather than a move because a moved-from `std::function` is only guaranteed to be valid, not empty.

One alternative is to have the registration and the stop function hold weak references. That does not work: if the caller discards the stop function, the registration is what must keep the function alive until the context ends. Another is to ask callers to capture weak pointers or to clear their stop function themselves. That pushes the problem onto every caller, although this code knows exactly when the function is finished.

Releasing the function inside the stop call creates an ordering hazard. If the captures hold the last reference to the object that stores the stop function, destroying them also destroys the closure that is being executed. The present stop functions claim first and then use `t` or `done`, which would then mean reading freed captures. So I unregister from the signal, or stop the timer, first, and call `sh->Stop()` as the last step. `Stop` itself reads no member after its local is destroyed.

Reversing those two steps does not change the answer. If the signal or the timer has already taken the registration, `Run` and `Stop` still race on the same flag, and whichever sets it first wins. If the registration is dropped in time, nobody can run the function any more and `Stop` claims it. Dropping the registration does not destroy `SharedCall` either, because the stop function still holds `sh` at that moment. A function that calls its own stop function while running gets false, and it is not destroyed underneath itself, because `Run` holds it in a local.

Callers can notice one difference: the destructors of captures now run earlier, on the task that ran the function or on the one that stopped it. A caller that invokes the stop function while holding a lock that such a destructor also takes would now deadlock. That is probably rare, but it is worth checking where the stop function is called under a lock.

A test should keep the stop function alive and watch a captured shared pointer through a `std::weak_ptr`. It should expect the weak pointer to be expired after a cancel, after a stop that answers true, and after a stop on `Background()`, where the context is never done. For an already ended context the function runs on the timer task, so the test has to wait for the release there. One more case should store the stop function in the captured object itself and check that the object is destroyed.

@@ -137,6 +137,40 @@
   std::unique_ptr<Timer> timer_;         // guarded by mu_
 };
 
+// The function of one AfterFunc call, shared by its registration (or timer)
+// and its stop function. Whoever claims it first takes it out, so that what
+// it captured is freed once it has run or been stopped, even while the stop
+// function is still kept (perhaps by an object that it captured).
+class SharedCall {
+ public:
+  explicit SharedCall(std::function<void()> fn) : fn_(std::move(fn)) {}
+
+  // Runs the function and frees it, unless it was started or stopped before.
+  void Run() {
+    std::function<void()> fn;
+    if (Claim(&fn)) fn();
+  }
+
+  // Frees the function without running it; false when it was started or
+  // stopped before. This may drop the last reference to the stop function
+  // that makes the call, which must not use its captures afterwards.
+  bool Stop() {
+    std::function<void()> fn;
+    return Claim(&fn);
+  }
+
+ private:
+  // Hands the function to the first caller; false for every later one.
+  bool Claim(std::function<void()>* fn) {
+    if (claimed_.exchange(true)) return false;
+    fn->swap(fn_);
+    return true;
+  }
+
+  std::atomic<bool> claimed_{false};  // fn_ started, or stopped for good
+  std::function<void()> fn_;          // touched only by the claimer
+};
+
 std::pair<Context, CancelFunc> NewCancelCtx(const Context& parent,
                                             std::optional<Time> deadline) {
   auto c = std::make_shared<CancelCtx>(parent, deadline);
@@ -189,18 +223,10 @@
 }
 
 StopFunc AfterFunc(const Context& ctx, std::function<void()> fn) {
-  struct Shared {
-    explicit Shared(std::function<void()> f) : fn(std::move(f)) {}
-    std::atomic<bool> claimed{false};  // fn started, or stopped for good
-    std::function<void()> fn;
-    void Run() {
-      if (!claimed.exchange(true)) fn();
-    }
-  };
-  auto sh = std::make_shared<Shared>(std::move(fn));
+  auto sh = std::make_shared<SharedCall>(std::move(fn));
   std::shared_ptr<Signal> done = ctx.Done();
   if (done == nullptr) {
-    return [sh] { return !sh->claimed.exchange(true); };
+    return [sh] { return sh->Stop(); };
   }
   std::optional<uint64_t> reg = done->Register([sh] { sh->Run(); });
   if (!reg) {
@@ -208,15 +234,13 @@
     std::shared_ptr<Timer> t =
         Timer::AfterFunc(Duration::zero(), [sh] { sh->Run(); });
     return [sh, t] {
-      const bool stopped = !sh->claimed.exchange(true);
       t->Stop();
-      return stopped;
+      return sh->Stop();  // last: it may free this closure
     };
   }
   return [sh, done, id = *reg] {
-    const bool stopped = !sh->claimed.exchange(true);
     done->Unregister(id);
-    return stopped;
+    return sh->Stop();  // last: it may free this closure
   };
 }
 
